The number tests check the text forms and the text reader separately, but not what happens when a Variant holding text is converted to a number. Cover that path. Text the reader accepts should convert to the same Double, text it rejects should raise type mismatch, and a magnitude beyond a Double should raise overflow. Whole-number conversions from text need their rounding and range limits pinned. The text forms of Doubles and Singles should survive being read back, and negative infinity should overflow just as positive infinity does. Generated SQL and logs depend on these rules.

The tests treat numbers and text as two separate halves. One half formats a value with `formatDouble`, `formatSingle` or `toText` and compares the result with an expected string. The other half passes a string to `parseNumber` and looks at the optional that comes back. Neither half checks what the program gets when it converts a Variant that holds text.

That gap matters because the conversions add rules of their own on top of the reader. `conversions.h` says that `toDouble` reads text as a number and fails with 13 otherwise. It also says that `toLong` and `toInteger` round half to even and raise 6 outside their range. If a conversion stopped using the reader's rules, for example by calling the C library directly, the `parseNumber` checks would still pass.

The clearest case is "1e400". Under the present lines `parseNumber` returns a value, `std::isinf` is true for it, and the test ends there. The header promises that the conversions turn this infinity into error 6, but these lines do not check that promise. With the new lines the same text must also make `toDouble` and `toSingle` raise 6, and `convertsToNumber` must be false for it. "-1e400" gets the same treatment.

For the ordinary accepted and rejected forms, I extend the existing loops instead of copying their tables into a second test. Each accepted text must satisfy `convertsToNumber` and give `c.value` through `toDouble`. Each rejected text must fail `convertsToNumber` and raise 13 from `toDouble`, `toLong` and `toInteger`. A form that someone adds to either table later is then checked through the conversions without further work, whereas two copies of a table could drift apart.

Many of these checks expect an error number, and the infinity test shows what that costs today: a try block, a `FAIL` and a catch for one call. Repeating that for every text would bury the inputs. A small helper, `raisedBy`, runs a step and returns the number of the `RuntimeError` it raises, or an empty optional when it raises none. A missing error then fails the comparison, so the old "no error" guard is preserved in substance. Any other exception type still escapes and fails the test.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type. Here the number is the point, because 13 and 6 arrive in the same class and mean different things to whoever handles them. I compare against `err::kTypeMismatch` and `err::kOverflow`, which `error.h` already defines as 13 and 6, so the intent can be read at each check.

The read-back checks belong in the two formatting loops, but they cannot compare values. One third as a Double has the text "0.333333333333333", and reading that gives a slightly different Double. What should hold is that the text is stable, so I convert the expected text to a number, format it again and require the same text. For "1E-100" the new line reads 1e-100 and must produce "1E-100" again, whereas the present lines only go from the value to the text.

Singles need their own version of this, using `toSingle` and `formatSingle`. Seven digits are not guaranteed to survive a trip through a float in general, so I do not state it as a law for every float. It does hold for the texts in this table: "-1E-05", for instance, reads as the float nearest to that value and prints the same way. The largest one, "1.677722E+07", stands for 16777220, which a float holds exactly.

The whole-number conversions get a table that is run through both `toInteger` and `toLong`. Ties are the interesting inputs: "1.5" and "2.5" must both give 2, and "-1.5" and "-2.5" must both give -2. Rounding half away from zero would turn "2.5" into 3, and truncation would turn "1.5" into 1, so the table separates the right rule from both likely mistakes. The values 2.4 and 2.6 cover the ordinary cases on either side of the tie. A few entries also use blanks, exponents and hex, so that the reader's forms are seen to reach these conversions.

The limits get a test of their own, because the two types differ there. "32768" fits `toLong` but must raise 6 from `toInteger`, and "&H10000" does not fit 16 bits either. At the upper edges I include "32767.5" and "2147483647.5", since half to even takes each of them to the next whole number, which is out of range. I leave out "-32768.5": it rounds back to -32768, and whether it is accepted depends on whether the range check comes before or after rounding, which the header does not settle.

The infinity test also grows a little. At present it tries only positive infinity, and only through `formatDouble`. The new loop takes both signs and goes through `toText` as well, since `toText` is documented to give numbers in their text forms. The comment above the test already says that `displayText` shows infinity as a word, so I check that it returns some text for both signs. I do not fix the word itself, because the header does not give it. NaN stays out for a similar reason: the comment speaks of infinity, and I would rather not invent a rule in a test.

No new include is needed. `std::numeric_limits` and `std::isinf` are already used here, and the conversions and the error constants come from the two runtime headers. All existing checks remain, though the one for "1e400" moves into its own test so that a failure there names the overflow rule.

These tests expect the behaviour that the header documents, so they should pass without any change to the runtime. Another test file probably covers conversions between Variant kinds in general, and some overlap with it is possible. I accept that, because these checks rest on the reader's own forms. If one of them fails, the first thing to find out is whether the conversion or the header's description is wrong.

@@ -11,6 +11,17 @@
 
 namespace tarn::runtime {
 namespace {
+
+// The number of the RuntimeError that `step` raises; nothing when it raises none.
+template <class Step>
+std::optional<std::int32_t> raisedBy(Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 struct DoubleCase {
   double value;
@@ -48,6 +59,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatDouble(c.value), c.text) << "value " << c.value;
     EXPECT_EQ(toText(Variant(c.value)), c.text) << "value " << c.value;
+    // Digits past the fifteenth are gone, so it is the text that survives reading, not the value.
+    EXPECT_EQ(formatDouble(toDouble(Variant(c.text))), c.text) << "value " << c.value;
   }
 }
 
@@ -75,6 +88,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatSingle(c.value), c.text) << "value " << c.value;
     EXPECT_EQ(toText(Variant(c.value)), c.text) << "value " << c.value;
+    EXPECT_EQ(formatSingle(toSingle(Variant(c.text))), c.text) << "value " << c.value;
   }
 }
 
@@ -85,13 +99,13 @@
   EXPECT_EQ(toText(Variant(false)), "False");
 }
 
-// Infinity raises overflow here, while displayText shows it as a word.
+// Infinity of either sign raises overflow here, while displayText shows it as a word.
 TEST(NumberText, NonFiniteValuesOverflow) {
-  try {
-    formatDouble(std::numeric_limits<double>::infinity());
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    EXPECT_EQ(raisedBy([&] { formatDouble(value); }), err::kOverflow) << "value " << value;
+    EXPECT_EQ(raisedBy([&] { toText(Variant(value)); }), err::kOverflow) << "value " << value;
+    EXPECT_FALSE(displayText(Variant(value)).empty()) << "value " << value;
   }
 }
 
@@ -116,10 +130,21 @@
     const auto got = parseNumber(c.text);
     ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(*got, c.value) << '"' << c.text << '"';
-  }
-  const auto huge = parseNumber("1e400");
-  ASSERT_TRUE(huge.has_value());
-  EXPECT_TRUE(std::isinf(*huge));
+    EXPECT_TRUE(convertsToNumber(Variant(c.text))) << '"' << c.text << '"';
+    EXPECT_EQ(toDouble(Variant(c.text)), c.value) << '"' << c.text << '"';
+  }
+}
+
+// The reader gives infinity for a magnitude beyond a Double, and the conversions refuse it.
+TEST(ReadNumber, BeyondDoubleOverflowsWhenConverted) {
+  for (const char* text : {"1e400", "-1e400"}) {
+    const auto huge = parseNumber(text);
+    ASSERT_TRUE(huge.has_value()) << '"' << text << '"';
+    EXPECT_TRUE(std::isinf(*huge)) << '"' << text << '"';
+    EXPECT_FALSE(convertsToNumber(Variant(text))) << '"' << text << '"';
+    EXPECT_EQ(raisedBy([&] { toDouble(Variant(text)); }), err::kOverflow) << '"' << text << '"';
+    EXPECT_EQ(raisedBy([&] { toSingle(Variant(text)); }), err::kOverflow) << '"' << text << '"';
+  }
 }
 
 // Several of these, such as "inf", "nan" and "0x10", are accepted by the C library's strtod, so
@@ -130,6 +155,44 @@
                            "&HG", "&",           "1 2",   "--1",   "+-1", "1,000", ".",    "+",
                            "-",   "&H123456789", "12abc", "0x10",  "inf", "nan",   "1e5.5"}) {
     EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(convertsToNumber(Variant(text))) << '"' << text << '"';
+    EXPECT_EQ(raisedBy([&] { toDouble(Variant(text)); }), err::kTypeMismatch) << '"' << text << '"';
+    EXPECT_EQ(raisedBy([&] { toLong(Variant(text)); }), err::kTypeMismatch) << '"' << text << '"';
+    EXPECT_EQ(raisedBy([&] { toInteger(Variant(text)); }), err::kTypeMismatch)
+        << '"' << text << '"';
+  }
+}
+
+// Text becomes a whole number by way of the value it reads as, and a tie goes to the even
+// neighbour: "1.5" and "2.5" are both 2.
+TEST(ReadNumber, TextToWholeNumbers) {
+  const struct {
+    const char* text;
+    std::int16_t value;
+  } cases[] = {
+      {"12", 12},     {"  12  ", 12},   {"0.5", 0},         {"1.5", 2},
+      {"2.5", 2},     {"-0.5", 0},      {"-1.5", -2},       {"-2.5", -2},
+      {"2.4", 2},     {"2.6", 3},       {"1.25e2", 125},    {"&HFF", 255},
+      {"&HFFFF", -1}, {"32767", 32767}, {"-32768", -32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toInteger(Variant(c.text)), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(toLong(Variant(c.text)), c.value) << '"' << c.text << '"';
+  }
+}
+
+// What is too large for an Integer may still be a Long. The ties at the upper ends round out of
+// range.
+TEST(ReadNumber, TextBeyondWholeNumberLimits) {
+  EXPECT_EQ(toLong(Variant("32768")), 32768);
+  EXPECT_EQ(toLong(Variant("&H10000")), 65536);
+  EXPECT_EQ(toLong(Variant("2147483647")), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(toLong(Variant("-2147483648")), std::numeric_limits<std::int32_t>::min());
+  for (const char* text : {"32768", "32767.5", "-32769", "&H10000", "1e400"}) {
+    EXPECT_EQ(raisedBy([&] { toInteger(Variant(text)); }), err::kOverflow) << '"' << text << '"';
+  }
+  for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "1e400"}) {
+    EXPECT_EQ(raisedBy([&] { toLong(Variant(text)); }), err::kOverflow) << '"' << text << '"';
   }
 }
 
